When a player confirms a hiscore name and the hiscore tables cannot be decoded, the name entry carries on as if the place had been taken. The name is gone and nobody is told.

The name entry screen should stay open in that case, say that the name could not be entered and why, and move on to player two or the title once the player presses RETURN. ESC should still leave for the title. Names taken from a profile need the same message. A confirmation that succeeds, or one with no place waiting, should go on exactly as it does today.

Confirm calls InsertHiscorePlaces and throws its result away. That function returns false when the hiscore image does not decode, and in that case it inserts nothing. Confirm only looks at stormPlaced and modeTable, which then keep their starting values of false and -1. It goes on to WriteHiscoreFile and from there to player two or to LeaveNameEntry. A failed insertion therefore follows the same path as a successful one.

For the player this is the worst moment to stay silent. He has played a whole game, typed his name and pressed RETURN, and the screen moves on. His name is simply missing from the tables, and nothing explains whether he mistyped something or lost his place. The return value already carries the answer, so the missing part is a reaction to it in this file.

The natural place for the message is the name entry screen itself. It already has the text lines, it is still installed as the screen routine, and the player is looking at it. I considered opening the entry again for a second attempt. However, the tables live in memory as one compressed image, so another attempt would most likely fail in the same way and the player would type in vain. A message that he acknowledges is honest and always lets him out.

A false result alone is not enough to stop the flow. If the player had no place waiting, the failed insertion costs him nothing and a message would only confuse him. I therefore read place and stormPlace for the confirming player before the call, because the insertion may settle them. Only a false result combined with a place of 0 or more in either array raises the message. A false result without a place continues as it does now.

Take player 0 with place[0] at 4, stormPlace[0] at -1 and an image that does not decode. Under the present lines InsertHiscorePlaces returns false, WriteHiscoreFile is called, and a one-player game goes straight to LeaveNameEntry. Under the new lines placed is true, so g_placeNotEntered becomes true and Confirm returns before the write. The state stays GS_HISCORE_ENTRY, and the same frame draws the message. With place[0] also at -1, placed is false and both versions reach LeaveNameEntry.

Skipping WriteHiscoreFile on the failed path loses nothing. Nothing was inserted, and that function never writes an image that does not decode. I leave its own result alone, because a failed write is a different problem: the name is then in the tables in memory. The write routine probably reports that itself, since the hiscore code has an error text for it.

The step after a confirmation now has two triggers: a successful Confirm, and RETURN under the message. I split the tail of Confirm into OpenNextEntryOrLeave so that both use the same decision. The old test was player == 0 on a value clamped to the range from 0 up, and currentPlayer <= 0 gives the same answer for every value, including -1. Player two thus still gets his chance when FindHiscorePlaces(1) reports a place, even after player one's name was refused.

The message replaces the line that asks for a name, because asking again would be misleading. The name stays where it was, so in a two-player game it is clear whose entry failed. One line below gives the reason, and another asks for RETURN. DrawNameEntry returns before the cursor is drawn, since nothing can be typed any more. The texts use only capitals and blanks, like the headings already there.

Key handling needs some care. Letters typed while the message is up must not turn up in player two's name, so the queued presses are taken and dropped each frame. RETURN counts only once g_demoExitGuard is below 1, and Confirm probably sets that guard, so the message should stay readable for a moment. A paused entry is not drawn, so RETURN does not dismiss the message during a pause. ESC keeps its existing branch to returnToTitle, under the same guard.

A profile game confirms on its first frame without typing, which makes a lost place even easier to miss. The message check comes before the ProfileGameEnded branch. Otherwise the profile's name would be taken and confirmed again on every frame, and the player could never acknowledge anything. One more detail is the attract page's start time. If the player confirms at g_nowMs 500000 and presses RETURN at 530000, pageStart is set to 530000, so the time spent reading does not come off the hall of fame page that probably follows.

The flag has to be local to this file, because no other part of the program needs it. EmptyName clears it, so every fresh name starts without a message, whether it is a new entry or player two's. After ESC the flag can stay set, but it has no effect: the screen routine returns early outside the name entry, and the next entry starts with EmptyName. ResetEndGameForProgram clears it as well, so one test cannot leak the message into the next. The comments on the file's flow and on the final draw check also have to follow the new behaviour.

A test should give player 0 a place, make the image undecodable and confirm a name. It should then expect GS_HISCORE_ENTRY, and GS_MAIN_MENU only after the guard has run out and RETURN is pressed again. A second case should do the same for a profile game and check that no further confirmation happens while the message is up. A third should confirm with no place waiting and expect the title at once. The successful path for both players should keep its present checks, since that is where a mistake in the split would show.

@@ -5,7 +5,8 @@
  * prepares both tallies and switches to GS_GAME_OVER with the hiscore music on. OpenNameEntry
  * installs RunHiscoreEntryScreen, which each frame types keys into g_hiscoresForProgram.nameEntry,
  * or takes the profile's name outright. On confirming it inserts the places, writes the hiscore
- * file and moves on to player two or to the title. g_demoExitGuard, counted down once per frame by
+ * file and moves on to player two or to the title; a place the tables cannot take is reported on
+ * the screen first. g_demoExitGuard, counted down once per frame by
  * the frame driver, holds off BACKSPACE, RETURN and ESC for a while after a confirmation or a
  * rub-out.
  */
@@ -52,7 +53,20 @@
 
 EndGameForGame g_endGameForGame;
 EndGameForProgram g_endGameForProgram{};
-void ResetEndGameForProgram() { g_endGameForProgram = EndGameForProgram{}; }
+
+namespace {
+
+// ---- Kept for the whole program: the confirmed name had a place but could not be entered, and the
+// name entry says so until RETURN or ESC. Cleared with every fresh name.
+bool g_placeNotEntered = false;
+
+}  // namespace
+
+void ResetEndGameForProgram()
+{
+    g_endGameForProgram = EndGameForProgram{};
+    g_placeNotEntered = false;
+}
 
 void ResetEndGameForGame() { g_endGameForGame = EndGameForGame{}; }
 
@@ -109,6 +123,8 @@
     std::memset(g_hiscoresForProgram.nameEntry, '_', kHiscoreNameSize);
     g_hiscoresForProgram.nameEntry[kHiscoreNameSize] = '\0';
     g_hiscoresForProgram.nameEntryCursor = 0;
+    // A message about the name before does not belong to this one.
+    g_placeNotEntered = false;
 }
 
 // A profile's name up to its terminator, padded with blanks.
@@ -217,9 +233,16 @@
     const int player = std::clamp(static_cast<int>(g_session.currentPlayer), 0, kHiscorePlayers - 1);
     bool stormPlaced = false;
     int modeTable = -1;
+    // Whether a place waits for the name, read before the insertion can settle it.
+    const bool placed =
+        g_hiscoresForProgram.place[player] >= 0 || g_hiscoresForProgram.stormPlace[player] >= 0;
     // InsertHiscorePlaces reports whether the storm table got a place and which mode table did; -1
-    // means none.
-    InsertHiscorePlaces(player, g_hiscoresForProgram.nameEntry, &stormPlaced, &modeTable);
+    // means none. It returns false when the tables did not decode and nothing was inserted.
+    if (!InsertHiscorePlaces(player, g_hiscoresForProgram.nameEntry, &stormPlaced, &modeTable) && placed) {
+        // There is nothing new to write. The entry stays open and shows the message.
+        g_placeNotEntered = true;
+        return;
+    }
     if (stormPlaced) {
         g_session.hallOfFameTable = kStormTable;
     }
@@ -230,10 +253,15 @@
     // Written before a second player's entry opens, so the first name is on file before the second
     // entry starts.
     WriteHiscoreFile();
-
+}
+
+// What follows a player's entry, whether his name went in or he has read that it did not.
+void OpenNextEntryOrLeave()
+{
     // Player two gets an entry only after player one's, and only when FindHiscorePlaces reports a
-    // place for him. His name and the work copy start empty.
-    if (TwoPlayerMode() && player == 0 && FindHiscorePlaces(1)) {
+    // place for him. His name and the work copy start empty. A current player below 0 counts as
+    // player one, as in Confirm.
+    if (TwoPlayerMode() && g_session.currentPlayer <= 0 && FindHiscorePlaces(1)) {
         g_session.currentPlayer = 1;
         EmptyName();
         ClearHiscoreWorkCopy();
@@ -253,6 +281,14 @@
     // in colour 0.
     DrawTextBig("****                       ****", TEXT_CENTRE, kHeadingY, 6);
     DrawTextBig("     N E W   H I S C O R E     ", TEXT_CENTRE, kHeadingY, 0);
+    // The refused name stays on its line, with the message around it and no cursor.
+    if (g_placeNotEntered) {
+        DrawTextBig("YOUR NAME COULD NOT BE ENTERED", TEXT_CENTRE, kHeadingY + kLineGap, 1);
+        DrawTextBig(g_hiscoresForProgram.nameEntry, TEXT_CENTRE, kHeadingY + 2 * kLineGap, 5);
+        DrawTextBig("HISCORE TABLES CANNOT BE READ", TEXT_CENTRE, kHeadingY + 3 * kLineGap, 1);
+        DrawTextBig("PRESS RETURN TO CONTINUE", TEXT_CENTRE, kHeadingY + 5 * kLineGap, 0);
+        return;
+    }
     static constexpr const char* kHeadings[] = {"ENTER YOUR NAME PLAYER ONE", "ENTER YOUR NAME PLAYER TWO",
                                                 "ENTER YOUR NAME PLAYER THREE", "ENTER YOUR NAME PLAYER FOUR"};
     // Clamped to 0..3, one per heading; the -1 set after the entry would show player one.
@@ -422,9 +458,21 @@
         return;
     }
     bool confirm = false;
-    // A profile game's name is taken from the profile and confirmed on the first frame, without
-    // typing.
-    if (ProfileGameEnded()) {
+    if (g_placeNotEntered) {
+        // Keys typed under the message are dropped, so that none of them starts player two's name.
+        while (SysTakeKeyPress(NameKey) >= 0) {
+        }
+        // A paused entry does not show the message, so RETURN leaves it only outside a pause.
+        if (g_gameState != GS_PAUSED && g_demoExitGuard < 1 && SysKeyPressedOnce(GK_RETURN)) {
+            g_demoExitGuard = kNameEntryGuardFrames;
+            PlayKeyClick();
+            // The time spent reading does not count as the hall of fame page's.
+            g_attractCycleForProgram.pageStart = static_cast<int>(g_nowMs);
+            OpenNextEntryOrLeave();
+        }
+    } else if (ProfileGameEnded()) {
+        // A profile game's name is taken from the profile and confirmed on the first frame,
+        // without typing.
         TakeProfileName();
         confirm = true;
     } else {
@@ -441,11 +489,14 @@
     }
     if (confirm) {
         Confirm();
+        if (!g_placeNotEntered) {
+            OpenNextEntryOrLeave();
+        }
     } else if (g_demoExitGuard < 1 && SysKeyPressedOnce(GK_ESCAPE)) {
         g_frontEnd.returnToTitle();
         return;
     }
-    // Confirm may have left the state, and a paused entry is not drawn here, so only a running
+    // The entry may be over by now, and a paused entry is not drawn here, so only a running
     // entry draws.
     if (g_gameState == GS_HISCORE_ENTRY) {
         DrawNameEntry();
